The player's hit points are only partly tested. The death cases use plain damage and drowning, but not a hit that comes from a point. Healing is not checked, neither is the record a hit leaves for the HUD, nor the rule that a player dies once. A regression in any of these would go unnoticed.

Please extend the player tests to cover deaths by hits from a point, healing up to the player's own maximum, the dead staying dead, the count, place and time of hits, a second blow to a dead player, and published health after damage and healing. Keep the existing checks.

The death test decides how a player dies with a boolean, `drowned`. When it is true the case calls `Drown`, and otherwise it calls `ApplyDamage(70)` twice. That is enough for two ways to die, but the player has a third, `ApplyDamageFrom`, which its header describes as a hit by something at a position, such as a guard's shot or a blast. The death table cannot express that way at all.

The published health has a similar limit. The crosshair test assigns `hitPoints` directly and then expects `SV::PlayerHealth` to equal 73.5. This shows that a frame copies the field, but it does not show that the copy still follows once the player's own methods have changed the value, which is how the number moves in play.

The header states the rules I want to pin. Healing adds hit points up to the maximum and the dead stay dead, a hit from a point also records where it came from, and death happens once when the hit points reach 0. Each of these can be checked through public fields and the statics, so nothing outside the tests has to change.

For the ways to die I replace the boolean with an enum, `Way`, holding `Shot`, `ShotFrom` and `Drowned`. A second boolean beside `drowned` would allow a meaningless combination, a drowning that also comes from a point. An enum rules that out, and each row then says in words how the player dies.

The enum sits in the fixture together with a small `hurt` function that turns a `Way` into the matching call. Two tests need that choice: the death table, and the new case that hits a player who is already dead. With the switch in one place, both tests mean the same thing by each way. Drowning takes no amount, so `hurt` ignores the amount there, and a comment says so.

Building a player with its own camera control is also needed in several tests, so I move those three statements into `addVictim`. It returns a struct of two references, which the tests unpack with a structured binding. I prefer this to reading the control back through the player's `cameraControl` handle, because the checks on `thirdPerson` can then stay as they stand.

The death table grows from four rows to six, with each way once in an open level and once in a won one. The row that expects third person moves from second to third, and the comment above the table has to follow it. The comment that says the player is dead in all four rows also becomes false, so it now speaks of every row.

Take the input of two 70-point hits in a level that is not won. Today the two calls to `ApplyDamage` take the player from 100 to 30 and then to 0, and `SoldierDie` must be false in between and true at the end. The new `ShotFrom` row sends the same two amounts through `ApplyDamageFrom` and expects the same values, with third person still false. If that method stopped killing, the present table would still pass, while the new row would fail.

Healing gets a table of its own, because the interesting part is where the sum is cut. A player at 100 who loses 70 and is healed by 20 ends at 50. Healed by 70 the player lands exactly on 100, and healed by 90 must also end at 100, not 120. One row sets the maximum to 150 and heals by 200, which gives 150, so a limit fixed at 100 would be caught. All the amounts are whole numbers that a float holds exactly, so equality is a fair comparison.

The healing test ends with a player who takes exactly 100 points and is then healed by 50. The exact hit matters in itself, since reaching 0 must kill without any overshoot. After the heal I only ask that `dead` is still true. The header promises that the dead stay dead, but it does not spell out what the hit points read afterwards, so I do not turn a guess into a requirement.

The hit record needs the clock to move, so this test uses the fixture's player and steps two frames before each of two hits. `lastHitTime` starts at -1, and after each hit I expect it to be greater than the value before. I do not compare it with a computed number of seconds, because that would tie the test to how the engine advances its clock. `hitsTaken` must go from 0 to 1 to 2, `lastHitFrom` must equal the latest position, and two hits of 10 must leave 80 points. The second position differs from the first in all three components, so a record that is written only once would fail.

For the rule that death happens once, I kill a player with a 100-point hit, reset the statics as a mission might after handling the death, and then strike again in each of the three ways. `SoldierDie` and `IsAnimationOn` must stay false, and the hit points must stay 0. The drowning row is the sharpest: a second death would switch the camera to third person and log the underwater message, so I check that neither happens. The log is cleared at the start of each round, so that an entry from elsewhere cannot blur the result.

For the published value, the crosshair test continues after its present check. It takes 13.5 points from 73.5, steps a frame and expects 60, then heals by 25.5, steps again and expects 85.5. All of these have exact float forms, in line with the reason the test already gives for choosing 73.5. I read the static only after a frame, since the header places the copy in the per-frame work.

The statics carry over between cases, so each new test that relies on them resets them first. The separate players stay out of any test that steps frames, because every active player would probably publish its own health and the last one to run would win. The comment at the top of the file describes which tests step frames and which call methods directly, so I extend it to cover healing and the hit record.

@@ -3,8 +3,9 @@
  * statics, to its crosshair flag and to its hit points. The fixture wires a camera, a player and a
  * camera control together. The table cases then set statics, run the player and read the statics
  * back. Because those values are static, they carry over from one case to the next, so a case
- * either resets them or sets each one it relies on. The death cases build a separate player and
- * call its damage methods directly, without stepping a frame.
+ * either resets them or sets each one it relies on. The death and healing cases build separate
+ * players and call their methods directly, without stepping a frame. The hit record case steps
+ * the fixture's own player, because the clock has to move between its hits.
  */
 #include "game/kit/first_person_player.h"
 
@@ -56,6 +57,35 @@
     void frame() {
         engine::PhysicsWorld::of(*world).syncTransforms();
         frames(1);
+    }
+
+    // A player apart from the fixture's, with a camera control of its own. Meant for cases that
+    // step no frame: in a frame it would publish its hit points beside the fixture's player.
+    struct Victim {
+        game::FirstPersonPlayer& player;
+        game::CameraControl& control;
+    };
+    Victim addVictim() {
+        auto& p = world->createObject("Body").addComponent<game::FirstPersonPlayer>();
+        auto& control = world->createObject("Cam").addComponent<game::CameraControl>();
+        p.cameraControl = &control;
+        return {p, control};
+    }
+
+    // The ways a player can lose hit points. Drowning takes them all, so it ignores the amount.
+    enum class Way { Shot, ShotFrom, Drowned };
+    static void hurt(game::FirstPersonPlayer& p, Way way, float amount) {
+        switch (way) {
+            case Way::Shot:
+                p.ApplyDamage(amount);
+                break;
+            case Way::ShotFrom:
+                p.ApplyDamageFrom(amount, {0, 0, 5});
+                break;
+            case Way::Drowned:
+                p.Drown();
+                break;
+        }
     }
 
     // Plain pointers to things the world holds. Code that clears the world between cases has to
@@ -143,6 +173,60 @@
     }
 }
 
+TEST_F(FirstPersonPlayerTest, HealingStopsAtTheMaximumAndLeavesTheDeadDead) {
+    // Every player starts with 100 points, whatever its maximum.
+    struct Case {
+        const char* what;
+        float maximum;
+        float damage;
+        float heal;
+        float left;
+    };
+    const Case cases[] = {
+        {"a small heal is added", 100, 70, 20, 50},
+        {"a heal may land on the maximum", 100, 70, 70, 100},
+        {"a heal past the maximum is cut there", 100, 70, 90, 100},
+        {"the maximum is the player's own", 150, 70, 200, 150},
+    };
+    for (const Case& c : cases) {
+        game::resetGameStatics();
+        auto [p, control] = addVictim();
+        p.maximumHitPoints = c.maximum;
+        p.ApplyDamage(c.damage);
+        p.HealPlayer(c.heal);
+        EXPECT_EQ(p.hitPoints, c.left) << c.what;
+        EXPECT_FALSE(p.dead) << c.what;
+    }
+
+    // This hit reaches 0 exactly, without overshooting.
+    game::resetGameStatics();
+    auto [p, control] = addVictim();
+    p.ApplyDamage(100);
+    EXPECT_TRUE(p.dead);
+    p.HealPlayer(50);
+    EXPECT_TRUE(p.dead) << "healing does not revive";
+}
+
+TEST_F(FirstPersonPlayerTest, AHitFromAPointRecordsItsPlaceAndTime) {
+    game::resetGameStatics();
+    EXPECT_EQ(player->hitsTaken, 0);
+    EXPECT_EQ(player->lastHitTime, -1);
+    // The two places differ in every component, so a record kept from the first hit shows.
+    const Vec3 places[] = {{3, 0, 4}, {-2, 1, 6}};
+    int hits = 0;
+    for (const Vec3& from : places) {
+        const double before = player->lastHitTime;
+        frames(2);
+        player->ApplyDamageFrom(10, from);
+        ++hits;
+        EXPECT_EQ(player->hitsTaken, hits);
+        EXPECT_TRUE(player->lastHitFrom == from) << "hit " << hits;
+        EXPECT_GT(player->lastHitTime, before) << "hit " << hits;
+    }
+    EXPECT_EQ(player->hitPoints, 80);
+    EXPECT_FALSE(player->dead);
+}
+
 TEST_F(FirstPersonPlayerTest, PublishesHitPointsAndHidesTheCrosshairWhileBusy) {
     struct Case {
         bool animation, paused, function, enabled, shown;
@@ -167,42 +251,47 @@
             << "animation " << c.animation << " paused " << c.paused << " function " << c.function;
     }
     EXPECT_EQ(SV::PlayerHealth, 73.5f);
+    // The published copy follows the player's own methods too. These sums are exact as well.
+    player->ApplyDamage(13.5f);
+    frame();
+    EXPECT_EQ(SV::PlayerHealth, 60.0f);
+    player->HealPlayer(25.5f);
+    frame();
+    EXPECT_EQ(SV::PlayerHealth, 85.5f);
 }
 
 TEST_F(FirstPersonPlayerTest, DeathRaisesTheMissionFlagsUnlessTheLevelIsWon) {
     // The last two fields are the expected results. Third person needs a drowning in a level that
-    // is not yet won, so only the second row has it.
+    // is not yet won, so only the third row has it.
     struct Case {
         bool levelComplete;
-        bool drowned;
+        Way way;
         bool flagged;
         bool thirdPerson;
     };
     const Case cases[] = {
-        {false, false, true, false},
-        {false, true, true, true},
-        {true, false, false, false},
-        {true, true, false, false},
+        {false, Way::Shot, true, false},
+        {false, Way::ShotFrom, true, false},
+        {false, Way::Drowned, true, true},
+        {true, Way::Shot, false, false},
+        {true, Way::ShotFrom, false, false},
+        {true, Way::Drowned, false, false},
     };
     for (const Case& c : cases) {
         game::resetGameStatics();
         // The search for the underwater message would otherwise still find the one logged by an
         // earlier row.
         log.clear();
-        auto& p = world->createObject("Body").addComponent<game::FirstPersonPlayer>();
-        auto& control = world->createObject("Cam").addComponent<game::CameraControl>();
-        p.cameraControl = &control;
+        auto [p, control] = addVictim();
         SV::LevelComplete = c.levelComplete;
-        if (c.drowned) {
-            p.Drown();
-        } else {
-            // The first 70 leaves 30 of 100 points. The second overshoots by 40, yet hitPoints has
-            // to read exactly 0.
-            p.ApplyDamage(70);
+        if (c.way != Way::Drowned) {
+            // The first 70 leaves 30 of 100 points. The second, below, overshoots by 40, yet
+            // hitPoints has to read exactly 0.
+            hurt(p, c.way, 70);
             EXPECT_FALSE(SV::SoldierDie) << "still alive at 30";
-            p.ApplyDamage(70);
         }
-        // The player is dead in all four rows. A won level holds back the flags and the camera
+        hurt(p, c.way, 70);
+        // The player is dead in every row. A won level holds back the flags and the camera
         // change, not the death itself.
         EXPECT_TRUE(p.dead);
         EXPECT_EQ(p.hitPoints, 0);
@@ -213,4 +302,25 @@
     }
 }
 
+TEST_F(FirstPersonPlayerTest, ADeadPlayerDoesNotDieAgain) {
+    for (Way second : {Way::Shot, Way::ShotFrom, Way::Drowned}) {
+        game::resetGameStatics();
+        log.clear();
+        auto [p, control] = addVictim();
+        p.ApplyDamage(100);
+        EXPECT_TRUE(p.dead);
+        EXPECT_TRUE(SV::SoldierDie);
+        // With the flags down again, only a second death could raise them.
+        game::resetGameStatics();
+        hurt(p, second, 70);
+        EXPECT_TRUE(p.dead);
+        EXPECT_EQ(p.hitPoints, 0);
+        EXPECT_FALSE(SV::SoldierDie);
+        EXPECT_FALSE(SV::IsAnimationOn);
+        // A drowning that comes too late must not count as the cause of death.
+        EXPECT_FALSE(control.thirdPerson);
+        EXPECT_FALSE(logged("Fail Level UnderWater"));
+    }
+}
+
 }  // namespace
